Recomputing the drawing extent of work file 1 reads every counted element in full twice: once to find the extent, and again to give the element its pick cells. Notch and seam records are also read whole, only to be thrown away. As a result, one that cannot be read ends the recompute and leaves the elements after it out of the extent.

Measure each element once per recompute, and do not read the notch and seam records at all. Large patterns are recomputed after loads and imports, so this work should not be doubled. Extents and pick cells must otherwise come out as they do today.

PieceExtent runs the lambda `accepted` over all elements in one loop to build `all`. After the grid cell has been recomputed, it runs the same lambda over all elements again to store the masks. Each call goes through ElementGet, which fills the attributes, the extent, the record and the aux block. For work file 1, every element with non-zero cells is therefore fetched twice, although the second fetch only reproduces the box that the first one had already worked out.

The second cost lies in the order of the checks inside `accepted`. The test `kind == 0 || kind >= 90` comes after ElementGet, so a notch or seam record is loaded before it is rejected. A seam-allowance record is 9,606 bytes according to the codec header, while a point needs only two floats. The largest records are therefore probably the ones that contribute nothing.

That order also has a functional consequence. ElementGet reports every failure as kind -1, `accepted` turns that into -1, and both loops break. If a seam record is unreadable, the elements behind it vanish from the extent even though the seam record itself would never have counted. The kind byte in the index entry is enough to reject it, so I want that decision made before the record is touched.

The two loops exist because the masks depend on the finished grid, and the grid depends on every box. The masks cannot be computed during the first walk, but the boxes can be kept from it. I collect the numbers and boxes of the counted elements in `CountedBoxes`, and once GridCellRecompute has run, `StoreMasks` works from those alone. Only work file 1 needs this. For work file 2 the walk extends `all` and keeps nothing.

For the walk itself, the store already offers the right calls. ElementEntriesRead reads raw entries in a block, ElementGetByEntry takes such an entry without looking it up again, and ElementPointsGetByEntry copies the floats of a point or line straight from the page cache. `MeasureElement` uses the last of these for points and lines, and falls back to ElementGetByEntry when it returns non-zero. A notch mark is also accepted by the points call, but its box is its stored extent, which that call does not deliver, so kind 20 has to take the full read.

I considered reading the boxes in a second pass through ElementGetByEntry instead of keeping them. That would use less memory but would still read every outline twice. Keeping them costs sixteen bytes for a box, two for its number and four for its mask. At the 32,700 elements a work file can index, that is roughly 720 KB, held only until PieceExtent returns. That is a fair price for halving the record reads.

`EntryPages` reads one index page of 64 entries at a time, aligned so that a block always starts at 1, 65, 129 and so on. It loads a page only when an element on it is actually asked for. In work file 1 the elements with cells (0, 0) are skipped before that, as they are now, so a page holding nothing but retired elements is not read. The alignment also keeps the failure behaviour close to the present one: if an index page cannot be read, the walk ends at the first element that needs that page.

The mask step can use PickGridCellsInside, which is meant for a run of boxes and handles as many leading boxes as lie inside the grid. Normally that is all of them, since the grid has just been fitted around these same boxes. A box with a NaN coordinate is the exception: it gets past `Beyond`, because a comparison with NaN is false, and PickGridCellsInside stops at it. `StoreMasks` then gives that one box to PickGridCells with mode 1, exactly the call made for it today, and resumes with the next box. The masks of the run before it are stored first, so the order of the writes is unchanged even if that call were to alter the grid.

The stale flag needs care. Today it is set in the second loop, either when a read fails or when `accepted` returns 2 for a live element beyond the coordinate limit, because such elements keep a mask from an earlier grid. Both facts are known during the single walk, so `stale` is set there and handed to `Grid().masksStale` at the same point as before. When no element is counted, the function still returns before that assignment, so the flag keeps its former value in that case.

Take a work file 1 with a point at (10, 20), a line from (0, 0) to (100, 50) and a seam record, all with non-zero cells. Under the present lines ElementGet runs six times, two of them for the seam record, and `all` ends as (0, 0, 100, 50). Under the new lines there is one read of the index page, one short copy for the point and one for the line, and nothing for the seam record. `all` is again (0, 0, 100, 50), and the same two boxes go on to the mask step.

Now put an unreadable seam record between the point and the line. Today the first loop breaks at element 2, `all` is (10, 20, 10, 20), the line is left out, and the second loop sets `stale`. With the new lines the kind byte 92 yields `BoxUse::kNone`, the walk carries on, `all` becomes (0, 0, 100, 50), and `stale` stays false. This is the one difference a caller can notice on a damaged file, and it is the wanted one. An unreadable outline or text still ends the walk, because its box really is unknown.

A smaller gain is that the extent and the masks can no longer disagree about which elements count. At present a read that succeeds in the first loop and fails in the second leaves an extent that includes elements whose masks were never renewed. With one walk, each element has a single outcome that serves both purposes.

For callers nothing changes in the interface. PieceExtent keeps its signature and its return value of 0, and the menu, block import and pattern loading code calls it just as before. The point and line boxes are formed by the same statements, including the line's start from `kEmpty`. A line with the same coordinate NaN at both ends therefore still comes out beyond the limit rather than counted.

A test should pin the extent and every element's cells for a drawing that mixes points, lines, a notch mark, an outline and a seam record, with more than 64 elements so that a second index page is read. It should also include a live element beyond 10,000 units and check that its cells stay as they were and that PickGridCellsWithin gives zero words. A third case should damage a seam record ahead of a line and expect the line inside the extent. A last one should run work file 2, where the extent is computed but no pick cells may change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "store/elements/element_ops.h"
 #include "store/elements/element_records.h"
@@ -15,6 +16,8 @@
 
 constexpr float kGrowEpsilon = 0.0001f;  // world units: "no growth" on that side
 constexpr float kEmpty[4] = {99999.9f, 99999.9f, -99999.9f, -99999.9f};
+// Kind bytes from here on have no box: notch and seam records, retired elements.
+constexpr uint8_t kFirstBoxlessKind = 90;
 
 struct GridState {
   bool extentChanged = true;
@@ -26,6 +29,34 @@
   static GridState state;
   return state;
 }
+
+// The index entries of a walk over the elements in order: read an index page
+// at a time, and only the pages that hold an element the walk asks for.
+class EntryPages {
+ public:
+  EntryPages(int16_t file, int16_t count) : file_(file), count_(count) {}
+
+  // Element n's raw entry, valid until the next call; null when its page
+  // could not be read.
+  const uint8_t* Entry(int16_t n) {
+    const int first = (n - 1) / kEntriesPerPage * kEntriesPerPage + 1;
+    if (first != first_) {
+      const int size = std::min<int>(kEntriesPerPage, count_ - first + 1);
+      first_ = 0;
+      if (ElementEntriesRead(file_, static_cast<int16_t>(first), static_cast<int16_t>(size),
+                             entries_) != 0)
+        return nullptr;
+      first_ = first;
+    }
+    return entries_ + (n - first) * kEntrySize;
+  }
+
+ private:
+  int16_t file_;
+  int16_t count_;
+  int first_ = 0;  // number of the first entry held, 0 for none
+  uint8_t entries_[kEntriesPerPage * kEntrySize] = {};
+};
 
 void Extend(float* b, float x, float y) {
   if (x <= b[0]) b[0] = x;
@@ -38,6 +69,38 @@
   for (int i = 0; i < 4; ++i)
     if (std::fabs(e[i]) > kExtentCoordLimit) return true;
   return false;
+}
+
+// What an element's box is to the drawing extent.
+enum class BoxUse {
+  kFailed,   // not readable: the walk ends there
+  kNone,     // retired, free, notch and seam records
+  kBeyond,   // live, left out beyond the limit
+  kCounted,  // part of the extent
+};
+
+// The box of the element with that raw entry. The kind byte alone rules out
+// what has no box; points and lines are copied without the full read.
+BoxUse MeasureElement(int16_t file, const uint8_t* entry, ElementScratchBuffers& s, float* box) {
+  const uint8_t code = entry[0];
+  if (code == 0 || code >= kFirstBoxlessKind) return BoxUse::kNone;
+  int16_t kind = 0;
+  // A notch mark's box is its stored extent, which the points read leaves out.
+  const bool points = code == kKindPoint || code == kKindLine;
+  if (!points || ElementPointsGetByEntry(file, entry, &kind, s.rec) != 0)
+    ElementGetByEntry(file, entry, &kind, s.attrs, s.extent, s.rec, s.aux);
+  if (kind < 0) return BoxUse::kFailed;
+  if (kind == kKindPoint) {
+    const float point[4] = {s.rec[0], s.rec[1], s.rec[0], s.rec[1]};
+    std::copy(point, point + 4, box);
+  } else if (kind == kKindLine) {
+    std::copy(kEmpty, kEmpty + 4, box);
+    Extend(box, s.rec[0], s.rec[1]);
+    Extend(box, s.rec[2], s.rec[3]);
+  } else {
+    std::copy(s.extent, s.extent + 4, box);
+  }
+  return Beyond(box) ? BoxUse::kBeyond : BoxUse::kCounted;
 }
 
 // Grows one axis of the grid so that [e1, e2] fits; returns the remap
@@ -107,6 +170,31 @@
   }
 }
 
+// The elements that make up the extent of work file 1, kept from the walk
+// that measured them until the grid their masks belong to is known.
+struct CountedBoxes {
+  std::vector<int16_t> numbers;
+  std::vector<float> boxes;  // four per number
+};
+
+// Gives every counted element its mask in the present grid.
+void StoreMasks(const CountedBoxes& counted) {
+  const int count = static_cast<int>(counted.numbers.size());
+  std::vector<int16_t> masks(2 * counted.numbers.size());
+  int i = 0;
+  while (i < count) {
+    const int done = PickGridCellsInside(&counted.boxes[4 * i], count - i, masks.data());
+    for (int j = 0; j < done; ++j) ElementPickCellsSet(counted.numbers[i + j], &masks[2 * j]);
+    i += done;
+    if (i >= count) break;
+    // The run stopped at a box not inside the grid (a NaN coordinate).
+    int16_t mask[2];
+    PickGridCells(1, &counted.boxes[4 * i], mask);
+    ElementPickCellsSet(counted.numbers[i], mask);
+    ++i;
+  }
+}
+
 uint16_t CellBits(double lo, double hi, double origin, double cell) {
   if (!(cell > 0)) return 1;
   const int a = std::min(static_cast<int>(std::trunc((lo - origin) / cell)), kPickGrid - 1);
@@ -140,36 +228,31 @@
   ElementScratchBuffers s;
   float all[4] = {kEmpty[0], kEmpty[1], kEmpty[2], kEmpty[3]};
   bool any = false;
-  auto accepted = [&](int16_t n, float* box) {
+  bool stale = false;
+  EntryPages entries(file, count);
+  CountedBoxes counted;
+  for (int16_t n = 1; n <= count; ++n) {
     if (file == 1) {
       int16_t cells[2];
       ElementPickCellsGet(n, cells);
-      if (cells[0] == 0 && cells[1] == 0) return 0;
-    }
-    int16_t kind = 0;
-    ElementGet(file, n, &kind, s.attrs, s.extent, s.rec, s.aux);
-    if (kind < 0) return -1;
-    if (kind == 0 || kind >= 90) return 0;  // retired, free, notch and seam records
-    if (kind == kKindPoint) {
-      const float point[4] = {s.rec[0], s.rec[1], s.rec[0], s.rec[1]};
-      std::copy(point, point + 4, box);
-    } else if (kind == kKindLine) {
-      std::copy(kEmpty, kEmpty + 4, box);
-      Extend(box, s.rec[0], s.rec[1]);
-      Extend(box, s.rec[2], s.rec[3]);
-    } else {
-      std::copy(s.extent, s.extent + 4, box);
-    }
-    return Beyond(box) ? 2 : 1;  // 2: live, left out beyond the limit
-  };
-  for (int16_t n = 1; n <= count; ++n) {
+      if (cells[0] == 0 && cells[1] == 0) continue;
+    }
     float box[4];
-    const int r = accepted(n, box);
-    if (r < 0) break;
-    if (r != 1) continue;
+    const uint8_t* entry = entries.Entry(n);
+    const BoxUse use = entry ? MeasureElement(file, entry, s, box) : BoxUse::kFailed;
+    if (use == BoxUse::kFailed) {
+      stale = true;  // the masks of the elements from it on stay as they were
+      break;
+    }
+    if (use == BoxUse::kBeyond) stale = true;  // its mask stays that of the grid before
+    if (use != BoxUse::kCounted) continue;
     Extend(all, box[0], box[1]);
     Extend(all, box[2], box[3]);
     any = true;
+    if (file == 1) {
+      counted.numbers.push_back(n);
+      counted.boxes.insert(counted.boxes.end(), box, box + 4);
+    }
   }
   if (!any) {
     Grid().extentChanged = false;
@@ -186,20 +269,7 @@
     return 0;
   }
   GridCellRecompute();
-  bool stale = false;
-  for (int16_t n = 1; n <= count; ++n) {
-    float box[4];
-    const int r = accepted(n, box);
-    if (r < 0) {
-      stale = true;  // the masks of the elements after it stay as they were
-      break;
-    }
-    if (r == 2) stale = true;  // its mask stays that of the grid before
-    if (r != 1) continue;
-    int16_t mask[2];
-    PickGridCells(1, box, mask);
-    ElementPickCellsSet(n, mask);
-  }
+  StoreMasks(counted);
   Grid().masksStale = stale;
   Grid().extentChanged = false;
   return 0;
